The turntable tests cover turning, tilting and levelling almost entirely from quarter 0. The tilt test checks only quarters 0 and 2, so the angles set for quarters 1 and 3 are never reached. Mounting facing against the sight is followed by a tilt at quarter 0 only. A platform that mishandles another quarter would pass.

Please run the smooth turn, the immediate turns, the tilt from both rider sides, and the levelling on mounting from each of the four quarters. Each quarter should start from its own fresh world and be named in the test output. Keep every existing check.

The platform has four quarter positions, but the tests treat quarter 0 as the normal starting point. The smooth turn starts there and goes to quarter 3. The immediate turns start there and visit 1, 3, 0 and 1. The levelling test leans a platform that has not been turned at all. Wrapping, the opposite quarter and the direction of a turn all depend on the quarter index, so one starting value exercises very little of that logic.

The tilt test has the largest gap. Its table has three rows: no turn with the rider facing along the sight, a half turn with the rider facing along it, and no turn with the rider facing against it. They expect 5, 30 and 30 degrees. The set-up leaves the angles as 5, 10, 30 and 20, so no row ever expects 10 or 20. If the program read the wrong entry for quarter 1 or 3, this test would still pass.

The same test also resets itself by hand. Each row writes 0 into mi_Quarter and makes the platform face -y again before it optionally sends message 211. That is tolerable for three rows, but a table of eight would rest on a world that has been patched several times. I prefer to reach a quarter through the platform's own messages, from a freshly built world.

I therefore use a value-parameterised suite, TiltAtQuarter, which derives from Tilt and takes the quarter as its parameter. The alternative is a loop over quarters inside each test, but Build describes and loads the world once per test, so a loop would bring back the manual resets. With a parameter, every quarter gets its own SetUp and TearDown, and a failure names its quarter in the test name.

The starting quarter is reached by at most two immediate turns: 210 when the quarter is odd, then 211 when it is 2 or 3. Quarter 3 is thus 210 followed by 211, the same sequence that the present immediate-turn test already checks. BuildAtQuarter then compares mi_Quarter and the sight with the expected values, and stops the test if they differ. Without that stop, a broken walk would show up as a confusing tilt failure later.

The expectations need one rule for where a quarter faces. The present checks give it: quarter 0 faces (0, -1), quarter 1 faces (1, 0) and quarter 3 faces (-1, 0). Each step maps (x, y) to (-y, x), which puts quarter 2 at (0, 1). QuarterSight applies that step as many times as the quarter number says. It computes the vector independently of the platform, so the tests do not compare the platform with its own output.

The smooth turn needs more than a new starting point, because its angle is measured with atan2(-s.x, -s.y), which is correct only when the turn starts at -y. Take a start at quarter 1, where the sight is (1, 0), and a first step of a tenth of the way. The sight is then about (0.988, -0.156), and the present formula gives about -1.41 instead of 0.157. Measuring from the starting sight, with the reversed cross product as the first argument and the dot product as the second, gives 0.157. For a start at (0, -1) it reduces to exactly the present expression.

The other smooth-turn checks carry over with their tolerances. The target sight and the final sight are compared with the sight of the quarter one step back, and mi_Quarter must be that quarter. From quarter 0 this is still 3, so the wrap below 0 stays pinned. From quarters 1, 2 and 3 the expected results are 0, 1 and 2. The two angle checks after one and two frames, and the requirement of more than ten frames, are unchanged.

For the immediate turns I keep the present sequence and make the expected quarters relative to the start. Starting at quarter 0, the sequence still reads 1, 3, 0, 1. Starting at quarter 2 it reads 3, 1, 2, 3, which includes a half turn from quarter 3 to quarter 1, a wrap that is not checked today. Starting at quarter 3, the first 210 must give quarter 0 and the sight (0, -1). The pair of messages sent in one frame still has to take two frames.

In the tilt test, each quarter is tilted twice in the same world, first with the rider facing along the sight and then against it. The present comment says that a rider facing against the sight gets the opposite quarter's angle, so the expected index is the quarter plus 2, modulo 4. Quarter 1 must give 10 degrees and then 20, and quarter 3 must give 20 and then 10. Quarter 0 gives 5 and then 30, and quarter 2 gives 30 and then 5, so the three present rows are all included.

Running both sides in one world is deliberate. The present test mounts and tilts again after an earlier tilt has finished, and two separate cases would lose that. Before the second mount the platform is made level and faces its quarter's sight again, as the present test does. I also check mi_Against and mi_Sign right after the mount, so that a wrong angle can be told apart from a wrong reading of the rider's side.

The levelling test keeps both leans, 0.3 and -0.3, and all its checks. The rider now faces the quarter's sight instead of a fixed -y, because -y would be against the sight at quarter 2 and perpendicular to it at quarters 1 and 3. I add one expectation: once level, the platform still faces its quarter. A lean about the local X axis does not change the heading, so levelling should bring the sight back. I allow 1e-3 there, because the test itself accepts a remaining tilt of up to 0.01.

The expected angles go into one table, kQuarterDegrees, in the order they have after the set-up swap. The set-up test keeps its own literal values, so the swap is still pinned independently of the table. I leave the wobble tests at quarter 0, because the range function takes only the rider's offset, and the target test runs 600 frames per offset. Repeating that four times would cost time without reaching new quarter logic.

Two points rest on code outside this test and still have to be checked by running the suite: that the half turn wraps from 3 to 1, and that the opposite-quarter rule holds at quarters 1, 2 and 3 as well as at 0. Both follow from the header, which describes mi_Quarter as 0-3 with quarter and half turns, and from the comment in the present tilt test. If either failed, it would be exactly the kind of fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The tilting turntable: mounting (the rider's side and offset), the smooth
 // and the immediate quarter turns, tilting to the quarter's angle, levelling,
-// and the wobble ranges by the rider's offset.
+// and the wobble ranges by the rider's offset. The turns, the tilt and the
+// levelling run from each of the four quarters.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr float kDeg = 0.017453f;
+
+// The angle of each quarter in degrees: the data's 5, 10, 20 and 30 after
+// the set-up swapped the last two.
+constexpr float kQuarterDegrees[4] = {5.0f, 10.0f, 30.0f, 20.0f};
+
+// Where the level platform faces at a quarter: -y at quarter 0, then a
+// quarter turn about the vertical (the way message 210 turns) for each step.
+MATH_tdst_Vector QuarterSight(int quarter) {
+    MATH_tdst_Vector v{0.0f, -1.0f, 0.0f};
+    for (int i = 0; i < quarter; ++i) v = {-v.y, v.x, v.z};
+    return v;
+}
 
 class Tilt : public leveltest::LevelTest {
 protected:
@@ -81,6 +94,40 @@
     OBJ_tdst_GameObject* rider = nullptr;
 };
 
+// The platform in a world of its own, turned to the quarter the parameter
+// names.
+class TiltAtQuarter : public Tilt, public ::testing::WithParamInterface<int> {
+protected:
+    // Builds, then turns by messages alone: 210 for the odd quarters, 211
+    // for quarters 2 and 3.
+    void BuildAtQuarter() {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        if (quarter & 1) TurnAtOnce(210);
+        if (quarter & 2) TurnAtOnce(211);
+        ExpectAtQuarter(quarter);
+        ASSERT_FALSE(HasFailure()) << "the platform did not reach quarter " << quarter;
+    }
+    void TurnAtOnce(int32_t type) {
+        Send(type);
+        RunFrames(1);
+    }
+    // The quarter so many quarter turns (of message 210) after the first one.
+    int After(int turns) const { return (quarter + turns) % 4; }
+    // The platform counts itself at the quarter and faces its way.
+    void ExpectAtQuarter(int at, float tolerance = 1e-4f) {
+        SCOPED_TRACE(at);
+        const MATH_tdst_Vector want = QuarterSight(at);
+        const MATH_tdst_Vector s = SightNow();
+        EXPECT_EQ(GetInt(me, "mi_Quarter"), at);
+        EXPECT_NEAR(s.x, want.x, tolerance);
+        EXPECT_NEAR(s.y, want.y, tolerance);
+    }
+    const int quarter = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, TiltAtQuarter, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& at) { return "Quarter" + std::to_string(at.param); });
+
 TEST_F(Tilt, TheSetUpSwapsTheLastTwoQuarters) {
     ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(GetFloat(me, "mf_Tilts", 0), 5.0f);
@@ -119,104 +166,92 @@
     EXPECT_NEAR(offset, 2.0f, 1e-5f);
 }
 
-TEST_F(Tilt, ASmoothQuarterTurnGoesTenPercentAFrame) {
-    ASSERT_NO_FATAL_FAILURE(Build());
+TEST_P(TiltAtQuarter, ASmoothQuarterTurnGoesTenPercentAFrame) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtQuarter());
+    const int next = After(3);  // one quarter back
+    const MATH_tdst_Vector start = QuarterSight(quarter);
+    const MATH_tdst_Vector want = QuarterSight(next);
     Send(209);
     RunFrames(1);
-    EXPECT_EQ(GetInt(me, "mi_Quarter"), 3) << "below 0 wraps to 3";
+    EXPECT_EQ(GetInt(me, "mi_Quarter"), next) << "below 0 wraps to 3";
     EXPECT_EQ(State(), IO_TiltPlatform_C_Turned);
     const MATH_tdst_Vector target = GetVector(me, "mv_TargetSight");
-    EXPECT_NEAR(target.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(target.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.x, want.x, 1e-4f);
+    EXPECT_NEAR(target.y, want.y, 1e-4f);
     // Track 2 turned in the message's frame already: a tenth of the way,
-    // then a tenth of what remained.
-    const auto turned = [this] {
+    // then a tenth of what remained. The angle is taken from the starting
+    // sight, positive the way message 209 turns.
+    const auto turned = [this, &start] {
         const MATH_tdst_Vector s = SightNow();
-        return std::atan2(-s.x, -s.y);
+        return std::atan2(start.y * s.x - start.x * s.y, start.x * s.x + start.y * s.y);
     };
     EXPECT_NEAR(turned(), 0.1f * 1.5708f, 0.002f);
     RunFrames(1);
     EXPECT_NEAR(turned(), 0.19f * 1.5708f, 0.002f);
     const int frames = RunUntil(IO_TiltPlatform_C_Wobbling);
     ASSERT_GT(frames, 10) << "turned smoothly, not at once";
-    const MATH_tdst_Vector end = SightNow();
-    EXPECT_NEAR(end.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(end.y, 0.0f, 1e-4f);
-}
-
-TEST_F(Tilt, QuarterAndHalfTurnsHappenAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(Build());
-    Send(210);
-    RunFrames(1);
-    EXPECT_EQ(GetInt(me, "mi_Quarter"), 1);
+    ExpectAtQuarter(next);
+}
+
+TEST_P(TiltAtQuarter, QuarterAndHalfTurnsHappenAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtQuarter());
+    TurnAtOnce(210);
     EXPECT_EQ(State(), IO_TiltPlatform_C_Turned);
-    MATH_tdst_Vector s = SightNow();
-    EXPECT_NEAR(s.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(s.y, 0.0f, 1e-4f);
-    Send(211);
-    RunFrames(1);
-    EXPECT_EQ(GetInt(me, "mi_Quarter"), 3);
-    s = SightNow();
-    EXPECT_NEAR(s.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(s.y, 0.0f, 1e-4f);
+    ExpectAtQuarter(After(1));
+    TurnAtOnce(211);
+    ExpectAtQuarter(After(3));
     // One turn per frame: the second of two waits for the next frame.
     Send(210);
     Send(210);
     RunFrames(1);
-    EXPECT_EQ(GetInt(me, "mi_Quarter"), 0);
+    EXPECT_EQ(GetInt(me, "mi_Quarter"), After(4));
     RunFrames(1);
-    EXPECT_EQ(GetInt(me, "mi_Quarter"), 1);
-}
-
-TEST_F(Tilt, ItTiltsToTheQuartersAngleAndStops) {
-    const struct {
-        int32_t turns;    // half turns (211) before the tilt
-        bool against;     // the rider mounted facing against the sight
-        float degrees;
-    } cases[] = {
-        {0, false, 5.0f},
-        {1, false, 30.0f},  // quarter 2 holds the data's quarter 3
-        {0, true, 30.0f},   // against: the opposite quarter
-    };
-    ASSERT_NO_FATAL_FAILURE(Build());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        // Back to quarter 0, level and facing -y.
-        SetInt(me, "mi_Quarter", 0);
-        Face(me, {0, -1, 0});
-        if (c.turns) {
-            Send(211);
-            RunFrames(1);
-        }
-        const MATH_tdst_Vector facing = SightNow();
-        Mount({0, 0, 0}, c.against ? MATH_tdst_Vector{-facing.x, -facing.y, 0} : facing);
+    EXPECT_EQ(GetInt(me, "mi_Quarter"), After(5));
+}
+
+TEST_P(TiltAtQuarter, ItTiltsToTheQuartersAngleAndStops) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtQuarter());
+    const MATH_tdst_Vector facing = QuarterSight(quarter);
+    // The rider mounts facing along the sight, then against it.
+    for (const bool against : {false, true}) {
+        // Against: the opposite quarter's angle.
+        const float degrees = kQuarterDegrees[After(against ? 2 : 0)];
+        SCOPED_TRACE(degrees);
+        // Level again after the first side's tilt.
+        Face(me, facing);
+        Mount({0, 0, 0}, against ? MATH_tdst_Vector{-facing.x, -facing.y, 0} : facing);
+        EXPECT_EQ(GetInt(me, "mi_Against"), against ? 1 : 0);
+        EXPECT_EQ(GetInt(me, "mi_Sign"), against ? -1 : 1);
         Send(212);
         RunFrames(1);
         ASSERT_EQ(State(), IO_TiltPlatform_C_Tilting);
         const int frames = RunUntil(IO_TiltPlatform_C_SetUp);
         ASSERT_GT(frames, 3);
-        EXPECT_NEAR(TiltNow(), c.degrees * kDeg, 2e-3f);
+        EXPECT_NEAR(TiltNow(), degrees * kDeg, 2e-3f);
         // The track is cleared: the tilt stays.
         RunFrames(10);
-        EXPECT_NEAR(TiltNow(), c.degrees * kDeg, 2e-3f);
+        EXPECT_NEAR(TiltNow(), degrees * kDeg, 2e-3f);
         // The tilt leans the platform about its X axis: its sight leaves
         // the horizontal, up or down by the rider's side.
-        EXPECT_NEAR(std::fabs(SightNow().z), std::sin(c.degrees * kDeg), 2e-3f);
-    }
-}
-
-TEST_F(Tilt, MountingATiltedPlatformLevelsItFirst) {
-    ASSERT_NO_FATAL_FAILURE(Build());
+        EXPECT_NEAR(std::fabs(SightNow().z), std::sin(degrees * kDeg), 2e-3f);
+    }
+}
+
+TEST_P(TiltAtQuarter, MountingATiltedPlatformLevelsItFirst) {
+    ASSERT_NO_FATAL_FAILURE(BuildAtQuarter());
     for (float lean : {0.3f, -0.3f}) {
         SCOPED_TRACE(lean);
         AI_EvalFunc_OBJRotateLocalX_C(me, lean);
         ASSERT_NEAR(TiltNow(), 0.3f, 1e-4f);
-        Mount({0, 0, 0}, {0, -1, 0});
+        Mount({0, 0, 0}, QuarterSight(quarter));
         EXPECT_LT(TiltNow(), 0.3f);
         EXPECT_EQ(State(), IO_TiltPlatform_C_Mounted);
         const int frames = RunUntil(IO_TiltPlatform_C_Wobbling);
         ASSERT_GT(frames, 3);
         EXPECT_LT(TiltNow(), 0.01f);
+        // Leaning and levelling leave the heading alone: it still faces the
+        // quarter's way.
+        ExpectAtQuarter(quarter, 1e-3f);
     }
 }
 
